The window-filter tests compare only the median and the box mean with their plain definitions. The horizontal and vertical codes of KitBinaryFilter are documented as the minimum or maximum of a 3-pixel neighbourhood in one direction, but nothing here checks them. A swapped direction, a wrong border or a fault between row bands would go unnoticed in this file. Please cover erosion and dilation in both directions the way the other filters are covered: all three depths, with and without a region, and on one and several threads. Include a small picture whose result can be checked by hand.

The file sets out to hold the kit's window filters against plain definitions computed pixel by pixel. Its helper Reference does that for a square only: it takes one size and derives lo as (size - 1) / 2 and hi as size / 2. It then uses the same pair for dy and for dx, so every window it gathers is as high as it is wide.

That fits KitMedian and KitAverage, which both take a size and work on a size x size box. It does not fit the directional codes of KitBinaryFilter. KitImageProcessing.h documents them as the minimum (erosion) or maximum (dilation) of a 3-pixel neighbourhood in the given direction. For the horizontal codes that is three pixels of one row, and for the vertical codes three pixels of one column. No size passed to Reference can describe either shape.

A small example shows the difference. Take a 5 by 4 grey picture of zeros with 90 at column 0, row 0 and 200 at column 3, row 2. With size 3, the present loops around column 2, row 1 visit columns 1 to 3 and rows 0 to 2, so the window includes the 200 and its maximum is 200. Horizontal dilation should look only at columns 1 to 3 of row 1, where everything is 0, so the right answer is 0. The present reference would therefore reject a correct filter.

I could write a second reference function for rows and columns, but it would repeat the region test, the channel count and the border clamping. Two copies of an oracle can drift apart, and the clamping is exactly the part that must stay right. Generalising the window is cheaper: Reference takes how far the window reaches left, up, right and down, and the rest of it stays as it is.

I call that description Reach and give it three makers. Square keeps the arithmetic of today, so size 3 still reaches one pixel each way, and size 4 still reaches one pixel left and up but two right and down. Across keeps only the horizontal part, and Upright only the vertical part. The samples for a square are also gathered in the same order as before, so the median and the mean keep exactly the expected bytes they have now.

ExpectReferenceOnAnyThreads then needs to know which shape to use. I add a last parameter, windowOf, which turns a case's size into a Reach and defaults to Square. The median and average tests can then stay untouched, which matters because I do not want to disturb checks that already work. A plain function pointer is enough, since none of the three makers needs any state.

The codes of KitBinaryFilter fix their own neighbourhood and take no size, so the lambdas for it ignore the size argument. I still write 3 in every directional case, because that number drives the reference window. Any other value there would compare the filter with the wrong definition.

The cases should reach the places where a row kernel or a column kernel can fail. They include all three depths, pictures with a region and without one, and a bottom-up picture, since a vertical window must follow picture rows rather than memory rows. A picture one pixel wide and another one pixel high make the window fall entirely on repeated border pixels in one direction. The taller pictures have 97 to 140 rows, so on 3 and 8 threads the vertical window probably crosses several band edges.

The region cases rely on one reading of the contract. The header says that operations change pixels only inside the region. Reference skips pixels outside it but still reads them as neighbours, and the median and average cases with a region already use that convention. I expect the directional codes to behave alike, because they belong to the same group of neighbourhood filters.

I leave the omnidirectional and diagonal codes out of these checks. The header's phrase about a 3-pixel neighbourhood does not say exactly which pixels an omnidirectional code reads, nor which diagonal the diagonal code follows. A test that guessed would pin my guess rather than the documented behaviour.

Noise compared with a reference has one weakness: the makers of the directional windows are new code in the oracle itself. So I also want the 5 by 4 picture with literal results. Horizontal dilation must give 90 in columns 0 and 1 of row 0, and 200 in columns 2 to 4 of row 2. Vertical dilation must give 90 in rows 0 and 1 of column 0, and 200 in rows 1 to 3 of column 3. Erosion in either direction must leave only zeros, because each lit pixel has a dark neighbour both along its row and along its column. The corner pixel also shows that the repeated border adds no dark samples to a maximum and cannot save a lone pixel from a minimum.

Both tests call the filter through its public code constants and check that it answers KIT_SUCCESS. If a comparison fails, the trace names the two codes of the direction in addition to the picture size and the thread count that the helper already reports. The trace does not say whether erosion or dilation failed, but the line number of the failing comparison is shared, so naming both codes at least narrows it to one direction. Only tests are affected, and the opening comment of the file has to name the filters it now covers.

@@ -1,5 +1,6 @@
-// The kit's window filters against the plain definitions, computed pixel by
-// pixel, on one thread and on several.
+// The kit's window filters (median, box mean, erosion and dilation along a row
+// or a column) against the plain definitions, computed pixel by pixel, on one
+// thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,28 @@
   return v;
 }
 
+// How many pixels a window takes in on each side of its own pixel.
+struct Reach { int left, up, right, down; };
+
+// size x size pixels; an even size reaches one further right and down.
+Reach Square(int size) { return {(size - 1) / 2, (size - 1) / 2, size / 2, size / 2}; }
+// size pixels of the row alone, and of the column alone.
+Reach Across(int size) { return {(size - 1) / 2, 0, size / 2, 0}; }
+Reach Upright(int size) { return {0, (size - 1) / 2, 0, size / 2}; }
+
 // pick(window) for every colour channel of every pixel in the region, over
-// the size x size window, the border repeated.
+// the window of the given reach, the border repeated.
 template <typename Pick>
-std::vector<uint8_t> Reference(const KitBitmap& b, int size, Pick pick) {
+std::vector<uint8_t> Reference(const KitBitmap& b, const Reach& reach, Pick pick) {
   std::vector<uint8_t> out = Bytes(b);
-  int bpp = b.bitsPerPixel / 8, ch = bpp == 1 ? 1 : 3, lo = (size - 1) / 2, hi = size / 2;
+  int bpp = b.bitsPerPixel / 8, ch = bpp == 1 ? 1 : 3;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
       if (!b.region.empty() && !b.region[size_t(y) * b.width + x]) continue;
       for (int c = 0; c < ch; ++c) {
         std::vector<uint8_t> win;
-        for (int dy = -lo; dy <= hi; ++dy)
-          for (int dx = -lo; dx <= hi; ++dx)
+        for (int dy = -reach.up; dy <= reach.down; ++dy)
+          for (int dx = -reach.left; dx <= reach.right; ++dx)
             win.push_back(b.Row(std::clamp(y + dy, 0, b.height - 1))[std::clamp(x + dx, 0, b.width - 1) * bpp + c]);
         out[(size_t(y) * b.width + x) * bpp + c] = pick(win);
       }
@@ -50,9 +60,10 @@
 struct Case { int w, h, bits, size; bool region; int perspective = KIT_TOP_DOWN; };
 
 // Each case's picture through filter(bitmap, size) on 1, 3 and 8 threads
-// gives the reference's bytes.
+// gives the reference's bytes for the window windowOf(size).
 template <typename Filter, typename Pick>
-void ExpectReferenceOnAnyThreads(const std::vector<Case>& cases, Filter filter, Pick pick) {
+void ExpectReferenceOnAnyThreads(const std::vector<Case>& cases, Filter filter, Pick pick,
+                                 Reach (*windowOf)(int) = Square) {
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << "x" << k.bits << " size " << k.size);
     KitBitmap b = Noise(k.w, k.h, k.bits, unsigned(k.w * 131 + k.bits));
@@ -60,7 +71,7 @@
     if (k.region) {
       ASSERT_EQ(KitSetRegionRect(b, {2, 1, k.w - 3, k.h - 2}), KIT_SUCCESS);
     }
-    const std::vector<uint8_t> want = Reference(b, k.size, pick);
+    const std::vector<uint8_t> want = Reference(b, windowOf(k.size), pick);
     for (int threads : {1, 3, 8}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       KitBitmap c;
@@ -105,4 +116,52 @@
       });
 }
 
+uint8_t Least(const std::vector<uint8_t>& win) { return *std::min_element(win.begin(), win.end()); }
+uint8_t Greatest(const std::vector<uint8_t>& win) { return *std::max_element(win.begin(), win.end()); }
+
+// Every depth, with and without a region, pictures one pixel wide or high,
+// rows stored bottom-up. The codes fix the window at 3 pixels, hence size 3.
+TEST(KitBinaryFilter, MatchesThePlainRowAndColumnExtremesOnOneAndManyThreads) {
+  const std::vector<Case> cases = {
+      {37, 23, 32, 3, false}, {41, 118, 24, 3, true}, {53, 97, 8, 3, false},
+      {1, 60, 8, 3, false},   {60, 1, 24, 3, false},  {27, 140, 32, 3, true, KIT_BOTTOM_UP}};
+  struct Direction { int erode, dilate; Reach (*windowOf)(int); };
+  const std::vector<Direction> directions = {
+      {KIT_BINARY_ERODE_HORIZONTAL, KIT_BINARY_DILATE_HORIZONTAL, Across},
+      {KIT_BINARY_ERODE_VERTICAL, KIT_BINARY_DILATE_VERTICAL, Upright}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(testing::Message() << "codes " << d.erode << " and " << d.dilate);
+    ExpectReferenceOnAnyThreads(
+        cases, [&d](KitBitmap& c, int) { return KitBinaryFilter(c, d.erode); }, Least, d.windowOf);
+    ExpectReferenceOnAnyThreads(
+        cases, [&d](KitBitmap& c, int) { return KitBinaryFilter(c, d.dilate); }, Greatest, d.windowOf);
+  }
+}
+
+// Two lit pixels, one of them in a corner, worked out by hand: dilation
+// spreads them along one direction, erosion wipes them out.
+TEST(KitBinaryFilter, SpreadsOrWipesOutSinglePixelsAlongOneDirection) {
+  const auto filtered = [](int code) {
+    KitBitmap b;
+    EXPECT_EQ(KitCreateBitmap(b, 5, 4, 8), KIT_SUCCESS);
+    b.Row(0)[0] = 90;
+    b.Row(2)[3] = 200;
+    EXPECT_EQ(KitBinaryFilter(b, code), KIT_SUCCESS);
+    return Bytes(b);
+  };
+  const std::vector<uint8_t> across = {90, 90, 0,   0,   0,
+                                       0,  0,  0,   0,   0,
+                                       0,  0,  200, 200, 200,
+                                       0,  0,  0,   0,   0};
+  const std::vector<uint8_t> upright = {90, 0, 0, 0,   0,
+                                        90, 0, 0, 200, 0,
+                                        0,  0, 0, 200, 0,
+                                        0,  0, 0, 200, 0};
+  const std::vector<uint8_t> dark(20, 0);
+  EXPECT_EQ(filtered(KIT_BINARY_DILATE_HORIZONTAL), across);
+  EXPECT_EQ(filtered(KIT_BINARY_DILATE_VERTICAL), upright);
+  EXPECT_EQ(filtered(KIT_BINARY_ERODE_HORIZONTAL), dark);
+  EXPECT_EQ(filtered(KIT_BINARY_ERODE_VERTICAL), dark);
+}
+
 }  // namespace
